The search for the representative of a connected part, with its path halving, is written out twice in the brep split code: once for the faces of a shell, once for tools whose boxes meet. The two copies differ only in index type and can drift apart. Keep that search in one place and simplify how meeting tools are joined, with the same shells accepted and the same sets in the same order.

Both places hold a union-find forest in a plain vector, where each entry leads towards the representative of its part and a representative leads to itself. `OneClosedShell` keeps `parent` as a `std::vector<int>`, and `MeetingSets` keeps `joined` as a `std::vector<size_t>`. Each declares its own `root` lambda with the same `while` loop, which sets an entry to its grandparent and moves there. Only the index type and the `size_t` casts differ, so a correction to one loop would have to be repeated by hand in the other.

I put the loop in a small function template, `RootOf`, parameterised on the index type. A template lets both vectors keep their element types; settling on `size_t` would mean changing how `OneClosedShell` numbers its faces, for no gain. A class with its own join and count operations would also work, but it would touch more of `OneClosedShell` than two short loops justify. There I keep the `root` lambda with the same signature and let it forward to `RootOf`, so the code that calls it needs no change.

`MeetingSets` also does more than it needs when it joins two tools. It finds both roots, compares them, and makes the smaller one the representative. The loop that follows uses the root only as an index into `setOf`, and a new set gets its number from `sets.size()` when the first tool of that part is reached in index order. Which member represents the part therefore has no effect on the numbering, so assigning one root to the other is enough. If both roots are already equal, the assignment writes a root's own index back to itself, which is harmless. `RootOf` may shorten paths while the assignment is evaluated, but it never changes which entry is a root and never resizes the vector.

Take four tools with the pairs (0, 2) and (2, 3). At present `joined` ends as 0, 1, 0, 0, and tools 0, 2 and 3 all have root 0. With the simpler join it ends as 2, 1, 3, 3, and those three tools have root 3. In both cases tool 0 opens set 0, tool 1 opens set 1, and tools 2 and 3 find set 0 already there. For the `int` version, a `parent` of 1, 2, 2 asked for face 0 gives 2 before and after, and entry 0 is shortened to 2 either way.

The order of the sets matters because `GroupsApart` probably builds its groups from them, and the face row initialises its groups from that function. A test worth having uses a chain of tools in which the first and last boxes do not meet but both meet a middle one, with an unrelated tool numbered between them. It should check that the chain lands in one group, even when the group size is smaller than the chain. For the shell side, a closed connected shell should still be accepted, and two separate closed parts in one shell should still be refused.

@@ -204,6 +204,14 @@
     return true;
 }
 
+// The one that stands for the connected part i belongs to: `parent` leads from each
+// towards it, and from it to itself. Halves the path it follows.
+template <class Index> Index RootOf(std::vector<Index>& parent, Index i) {
+    while (parent[size_t(i)] != i)
+        i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+    return i;
+}
+
 // Whether the kernel's check of a shell finds it closed and its faces oriented alike
 // across each edge, faces on an edge of more than two paired as it pairs them.
 bool PairedOnLines(const TopoDS_Shell& shell) {
@@ -223,11 +231,7 @@
     edges.Reserve(size_t(shell.NbChildren()) * 3);
     std::vector<int> parent; // of each face, towards one face of its connected part
     parent.reserve(size_t(shell.NbChildren()));
-    auto root = [&parent](int i) {
-        while (parent[size_t(i)] != i)
-            i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-        return i;
-    };
+    auto root = [&parent](int i) { return RootOf(parent, i); };
     // Edges inside a face or used more than once each way: each must be a line
     // where the body touches itself.
     std::vector<TopoDS_Shape> bodyOnly;
@@ -314,19 +318,12 @@
     const size_t n = tools.All().size();
     std::vector<size_t> joined(n);
     std::iota(joined.begin(), joined.end(), size_t(0));
-    auto root = [&joined](size_t r) {
-        while (joined[r] != r)
-            r = joined[r] = joined[joined[r]];
-        return r;
-    };
-    for (const auto& [i, t] : tools.Meeting()) {
-        const size_t a = root(size_t(i)), b = root(size_t(t));
-        if (a != b) joined[std::max(a, b)] = std::min(a, b);
-    }
+    for (const auto& [i, t] : tools.Meeting())
+        joined[RootOf(joined, size_t(i))] = RootOf(joined, size_t(t));
     std::vector<Meeting> sets;
     std::vector<size_t> setOf(n, n);
     for (size_t i = 0; i < n; ++i) {
-        size_t& s = setOf[root(i)];
+        size_t& s = setOf[RootOf(joined, i)];
         if (s == n) {
             s = sets.size();
             sets.emplace_back();
